The RocksDB store reports no counters, so when its numbers differ from another store's, nothing in its `statisticsJson` explains why. It should report user bytes written and read, flush, compaction and blob file traffic, block cache and bloom filter results, and the current state of the tree: files per level, live table and blob sizes, memory in use. The figures should cover the latest successful open and stay available after the store is closed. Before the first successful open the answer stays `{}`. Collection must stay cheap, and `settingsJson` should state that it is on.

The common interface already has a place for this. `statisticsJson` is meant for counters that explain a ratio, and its default answer is `{}` for a store that has none. `RocksDbAdapter` does not override it, so it gives that default, although RocksDB can count nearly everything a reader of the comparison would ask about. A slow write workload may come from compaction rewriting data, and a slow read workload from cache misses, but the report cannot separate the two.

The cause goes one step deeper than a missing method. The options built in `open` leave `options.statistics` unset, and RocksDB collects no tickers in that case. An override alone would have nothing to read for cache hits or compaction bytes. The work therefore has two halves: turning collection on when the database is opened, and turning the collected values into JSON.

Counting in the adapter is the first alternative I consider. `put` and `get` know the key and value sizes, so user bytes would be easy to total there. But flush, compaction, blob relocation and cache lookups happen inside the library, where the adapter has no view. Those are the figures that explain a ratio, so adapter totals would answer only the least interesting part of the question.

Reading database properties alone is the second alternative. It costs nothing on the data path and describes the tree well, but it has no simple integer property for cache hits or bloom filter results. I use both sources: tickers for what has happened since the open, and properties for what the store looks like now.

Collection has a price, and this is a benchmark, so the price matters. Each ticker is a counter update on the path being timed. Histograms and timers are dearer, because they read the clock around operations, so I set the level to `kExceptHistogramOrTimers`, which keeps the tickers and drops the rest. The remaining cost is probably small, but it is not zero, and results taken with collection on should not be treated as strictly identical in setup to results taken without it.

That is why `settingsJson` has to change too. It promises to name the settings the store ran with, and a statistics level that the library does not enable by itself belongs there. I append `"statistics_level":"except_histogram_or_timers"` after the blob collection cutoff, so the existing fields keep their names, values and order. The text is fixed, like the compression and blob switches, which also suits the program's habit of asking a store for its settings without opening it first. The comment about fixed text needs to include the new field.

The lifetime of the counters needs some thought. `close` resets `db_`, and a report may well be written after that. The statistics object is a `shared_ptr`, so the adapter can hold its own reference in `statistics_` and read tickers after the database is gone. Properties are different, because they can only be asked of an open database. `close` therefore takes a snapshot of them just before it calls `Close()`, and `statisticsJson` uses the live values while `db_` is set and the snapshot otherwise.

I create a new statistics object for each `open` and store it in the member only after `DB::Open` succeeds. The counters then describe one session instead of mixing a load with a later reopen. If a second open fails, the member still holds the previous session's tickers, and the snapshot still belongs to that same session, so the two parts of the answer stay consistent. The consequence is that a caller who wants figures for a load phase has to read them before reopening the store.

Before any successful open `statistics_` is null, and the answer is `{}`, exactly as it is now. After an open, the present code still gives `{}`. The new code gives an object that starts with `bytes_written`. For example, if the ticker values are 1000 bytes written, 3 block cache hits and 1 miss, the object contains `"bytes_written":1000`, `"block_cache_hit":3` and `"block_cache_miss":1`, followed by the state of the tree. A reader can take a cache hit rate of three in four straight from that.

The files per level are an array, because the position already names the level. I take the number of levels from `NumberLevels()` rather than writing a constant, so the array follows whatever the options give. If three levels existed with 2, 0 and 5 files, the field would read `"files_at_level":[2,0,5]`. Should the library refuse the question for one level, that position holds `null`, which keeps the later levels at their proper index and keeps the JSON valid.

For the remaining properties I write the names as string literals in a small table. `GetIntProperty` returns false for a name it does not know, and such a field is left out. A missing field is more honest than a zero, which would look like a measured value. The ticker table uses the enum values instead, so a misspelt ticker fails to compile.

I leave write amplification as a division for the reader. Blob bytes have their own ticker, and they are probably also included in what flush and compaction report as written, so adding the three together could count the same bytes twice. Raw counters under names close to the library's own make no such claim. The estimated key count carries `estimated` in its name for a similar reason, since RocksDB does not promise an exact number there.

Two comments become wrong and need care. The file's opening comment describes which settings depart from the library's defaults, so it should mention the statistics. The class comment says that the adapter owns nothing but the database, which stops being true once it keeps the tickers and a snapshot. The note in `close` about dropping the status of `Close()` still holds, because that call is unchanged and only the snapshot comes before it.

A test should pin down four things. A store that was never opened answers `{}`. After an open and one `put`, `bytes_written` is greater than zero and the text parses as JSON. After `close`, the answer still contains the tickers and `files_at_level`. After a reopen, `bytes_written` starts again below the earlier session's value once that session has written a good amount of data. Exact byte counts should stay out of the assertions, because record overhead and file layout belong to the library version.

@@ -1,12 +1,14 @@
 // RocksDB behind the comparison program's adapter: leveled compaction and
 // every other setting not named in KvSettings at the library's default; blob
-// files for values from 262145 bytes on, collected by a full compaction.
+// files for values from 262145 bytes on, collected by a full compaction;
+// statistics on, without histograms and timers, for statisticsJson.
 #include "KvStoreAdapter.h"
 
 #include <rocksdb/cache.h>
 #include <rocksdb/db.h>
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/options.h>
+#include <rocksdb/statistics.h>
 #include <rocksdb/table.h>
 #include <rocksdb/version.h>
 
@@ -14,10 +16,51 @@
 
 namespace {
 
+// A field of statisticsJson that counts since the open, and the ticker behind it.
+struct TickerField {
+    const char* field;
+    rocksdb::Tickers ticker;
+};
+
+// Blob bytes have a ticker of their own and may be part of the flush and compaction bytes too, so
+// the three are reported side by side and not summed.
+constexpr TickerField tickerFields[] = {
+    {"bytes_written", rocksdb::BYTES_WRITTEN},
+    {"wal_bytes", rocksdb::WAL_FILE_BYTES},
+    {"flush_write_bytes", rocksdb::FLUSH_WRITE_BYTES},
+    {"compact_read_bytes", rocksdb::COMPACT_READ_BYTES},
+    {"compact_write_bytes", rocksdb::COMPACT_WRITE_BYTES},
+    {"blob_file_bytes_written", rocksdb::BLOB_DB_BLOB_FILE_BYTES_WRITTEN},
+    {"blob_file_bytes_read", rocksdb::BLOB_DB_BLOB_FILE_BYTES_READ},
+    {"blob_gc_bytes_relocated", rocksdb::BLOB_DB_GC_BYTES_RELOCATED},
+    {"bytes_read", rocksdb::BYTES_READ},
+    {"iter_bytes_read", rocksdb::ITER_BYTES_READ},
+    {"block_cache_hit", rocksdb::BLOCK_CACHE_HIT},
+    {"block_cache_miss", rocksdb::BLOCK_CACHE_MISS},
+    {"bloom_filter_useful", rocksdb::BLOOM_FILTER_USEFUL},
+};
+
+// A field of statisticsJson that tells the present state, and the integer property behind it.
+struct PropertyField {
+    const char* field;
+    const char* property;
+};
+
+constexpr PropertyField propertyFields[] = {
+    {"live_sst_bytes", "rocksdb.live-sst-files-size"},
+    {"blob_files", "rocksdb.num-blob-files"},
+    {"live_blob_bytes", "rocksdb.live-blob-file-size"},
+    {"pending_compaction_bytes", "rocksdb.estimate-pending-compaction-bytes"},
+    {"memtable_bytes", "rocksdb.cur-size-all-mem-tables"},
+    {"block_cache_bytes", "rocksdb.block-cache-usage"},
+    {"estimated_keys", "rocksdb.estimate-num-keys"},
+};
+
 // Runs RocksDB under the common adapter interface, with keys and values passed as slices over the
 // caller's memory. Open turns the shared settings into table options and database options; the
-// cache and filter are held by shared pointers inside those options, so the adapter owns nothing
-// but the database. The data calls need a successful open first, since they use the pointer
+// cache and filter are held by shared pointers inside those options, so the adapter keeps only the
+// database, the tickers of its last open and the state noted at close, which statisticsJson
+// reports. The data calls need a successful open first, since they use the pointer
 // unchecked. Scans walk an iterator and take their result from its final status.
 class RocksDbAdapter : public KvStoreAdapter {
 public:
@@ -25,14 +68,29 @@
     std::string name() const override { return "rocksdb"; }
     std::string settingsJson() const override
     {
-        // The compression, compaction style and blob switches are fixed text, so a change to them
-        // in open must be repeated here.
+        // The compression, compaction style, blob switches and statistics level are fixed text, so
+        // a change to them in open must be repeated here.
         return "{\"compression\":\"none\",\"write_buffer_size\":" + std::to_string(settings_.memtableBytes) +
                ",\"bloom_bits_per_key\":" + std::to_string(settings_.bloomBitsPerKey) +
                ",\"block_cache\":" + std::to_string(settings_.readCacheBytes) +
                ",\"compaction_style\":\"level\",\"enable_blob_files\":true,\"min_blob_size\":" +
                std::to_string(settings_.blobThreshold + 1) +
-               ",\"enable_blob_garbage_collection\":true,\"blob_garbage_collection_age_cutoff\":1.0}";
+               ",\"enable_blob_garbage_collection\":true,\"blob_garbage_collection_age_cutoff\":1.0" +
+               ",\"statistics_level\":\"except_histogram_or_timers\"}";
+    }
+    std::string statisticsJson() const override
+    {
+        // Null until an open has succeeded.
+        if (!statistics_)
+            return "{}";
+        std::string json = "{";
+        for (const TickerField& entry : tickerFields) {
+            if (json.size() > 1)
+                json += ",";
+            json += "\"" + std::string(entry.field) + "\":" + std::to_string(statistics_->getTickerCount(entry.ticker));
+        }
+        // The tickers outlive the database, the properties do not.
+        return json + (db_ ? stateJson() : closedState_) + "}";
     }
     bool open(const std::string& folder, const KvSettings& settings, std::string& error) override
     {
@@ -44,6 +102,11 @@
         table.block_cache = rocksdb::NewLRUCache(settings.readCacheBytes);
         rocksdb::Options options;
         options.create_if_missing = true;
+        // A new object per open, so the tickers cover one session. Histograms and timers stay off:
+        // they would read the clock inside the operations being measured.
+        const std::shared_ptr<rocksdb::Statistics> statistics = rocksdb::CreateDBStatistics();
+        statistics->set_stats_level(rocksdb::StatsLevel::kExceptHistogramOrTimers);
+        options.statistics = statistics;
         options.compression = rocksdb::kNoCompression;
         options.write_buffer_size = settings.memtableBytes;
         // The factory copies the table options, so the filter and cache must be set before this
@@ -64,6 +127,7 @@
             return false;
         }
         db_.reset(db);
+        statistics_ = statistics;
         return true;
     }
     bool put(std::string_view key, std::string_view value, bool sync) override
@@ -129,14 +193,42 @@
         // Close is called through the pointer, so the check covers a failed open and a second
         // close from the destructor. Its status is dropped on purpose, and PermitUncheckedError
         // marks that for RocksDB builds that assert on unread statuses.
-        if (db_)
+        if (db_) {
+            // Properties can be asked only of an open database, so their last values are kept for
+            // a statisticsJson call that comes after this.
+            closedState_ = stateJson();
             db_->Close().PermitUncheckedError();
+        }
         db_.reset();
     }
 
 private:
+    // The state fields of statisticsJson, each with a comma before it. Needs an open database.
+    std::string stateJson() const
+    {
+        std::string json = ",\"files_at_level\":[";
+        const int levels = db_->NumberLevels();
+        for (int level = 0; level < levels; ++level) {
+            std::string files;
+            // A null keeps the later levels at their own index.
+            if (!db_->GetProperty("rocksdb.num-files-at-level" + std::to_string(level), &files))
+                files = "null";
+            json += (level == 0 ? "" : ",") + files;
+        }
+        json += "]";
+        for (const PropertyField& entry : propertyFields) {
+            std::uint64_t value = 0;
+            // A property the library does not know is left out, since a zero would look measured.
+            if (db_->GetIntProperty(entry.property, &value))
+                json += ",\"" + std::string(entry.field) + "\":" + std::to_string(value);
+        }
+        return json;
+    }
+
     KvSettings settings_;
     std::unique_ptr<rocksdb::DB> db_;
+    std::shared_ptr<rocksdb::Statistics> statistics_;
+    std::string closedState_;
 };
 
 }  // namespace
